The help desk expects product, system and severity as a short form, a semicolon and a full name. Today the ticket code spells that format out separately for each of the three, and each category's help desk number is buried inside a text literal. The category chosen when the form opens depends on the menu order, but only a comment says so, so a reordered list would silently preselect the wrong one. Please define the format in one place, keep each category's number as a number, and make the build fail when the default category is no longer number 2. Menu texts and sent values must stay exactly as they are.

Three values in a ticket share one shape: a short form, a semicolon and a full name. The present code writes that shape in three ways. The category tags are finished literals such as `"8;Miscellaneous"`, `SystemNameFor` appends a literal that starts with `";MS "`, and the product field joins `ProductSKU()` and `ProductName()` with `QLatin1Char(';')`. Nothing in the code says that these are the same format, so someone who changes one of them has no hint that the other two follow the same rule.

The category list has a second weakness. Its comment warns that a tag cannot be worked out from the menu position, because index 6 carries number 8, and that `kDefaultTicketCategory` depends on the order. Both facts matter, but the compiler knows neither of them, since the number is only the first character of a string. `kDefaultTicketCategory` is 1 in the header and is meant to select "Troubles with setup". If someone moves "Feature Request" above that entry, the code still compiles, and index 1 now yields `"3;Feature Request"`. The form would then open with the wrong severity, and a user who leaves the menu alone would send it.

I want the format to live in one small function and the categories to live in a table that the compiler can read. `HelpDeskPair` takes the short form and the full name and joins them with the semicolon. Each `CategoryRow` holds the number as an `int`, the menu text and the help desk's name. The table is `constexpr`, so a `static_assert` can look up the row at `kDefaultTicketCategory` and require number 2. With the reordering above, that row would hold number 3 and the build would stop with a message that names the constant. An index past the end of the table would also fail to compile, because it is not a valid constant expression.

The menu text and the help desk's name have to stay separate columns. It is tempting to build the tag from the menu text, since five of the seven rows use the same words in both. The first two do not: "Incorrect Functionnality (Bug Report)" goes out as "Bug Report", and "Troubles with setup" goes out as "Setup troubles". Deriving one from the other would change what the server receives. The spelling "Functionnality" is also text that users see today, so I carry it over as it stands.

I considered giving `TicketCategory` a numeric member instead of adding a private row type. That struct is declared in the header and the ticket window iterates over it, so I prefer to leave its `text` and `tag` alone and treat the number as an internal detail. A run-time assertion would be weaker than the `static_assert`, because it would fire only once the list is built. I also decide against requiring the numbers to ascend, since the menu order is free to change as long as the default still points at the right entry.

`TicketCategories` still returns a reference to a function-local static vector, so its lifetime promise holds. A lambda fills the vector once, on the first call, from the rows in table order. For index 6 the present code stores the literal `"8;Miscellaneous"`. The new code turns the number 8 into "8" and joins it with "Miscellaneous", which gives the same `"8;Miscellaneous"`. The table texts are plain ASCII, so `QString::fromLatin1` converts them without loss.

For the system description, take "Windows 11 Pro". The present return statement lowers the short form to "win11 pro" and appends `";MS "` and the version text, which gives "win11 pro;MS Windows 11 Pro". The new statement passes "win11 pro" and "MS Windows 11 Pro" to `HelpDeskPair`, and the result is identical. The "MS " prefix belongs to the full name and not to the separator, so it stays in `SystemNameFor`. An empty version text gives ";MS " both before and after, because the helper joins its arguments without inspecting them.

The product field changes only in how it is written: SKU, semicolon and product name come out in the same order. This matters because the existing form tests compare whole multipart bodies built from `TicketFormFields`, so a single misplaced character would show there.

Tests should pin down the seven texts and tags literally, in menu order, including the jump from 6 to 8 and the two rows whose names differ. They should also compare `SystemNameFor` with a text that contains "Windows " and one that does not, and check the product value. The `static_assert` needs no run-time test. It has a limit, though: it checks the number of the default row and not its wording, so a wrong name beside a correct number is still a matter for those literal comparisons.

@@ -2,7 +2,8 @@
  * Supplies the pieces of a support ticket: the category list, the check before sending, the system
  * description and the final field list. The form is expected to fill a TicketEntry with a
  * category's tag as severity and a SystemNameFor text as system; TicketFormFields adds the product
- * data, fixed values and token without checking the entry again.
+ * data, fixed values and token without checking the entry again. The help desk reads product,
+ * system and severity as pairs, "<short form>;<full name>"; HelpDeskPair alone writes that format.
  */
 #include "support/TicketForm.h"
 
@@ -12,20 +13,48 @@
 #define QUARROW_HELPDESK_TOKEN "helpdesk-token-placeholder"
 #endif
 
+namespace {
+
+// Joins the halves as they are; neither is checked for a semicolon of its own.
+QString HelpDeskPair(const QString& shortForm, const QString& fullName)
+{
+    return shortForm + QLatin1Char(';') + fullName;
+}
+
+struct CategoryRow {
+    int number;       // the help desk's number, which is not the menu position
+    const char* text; // shown in the menu
+    const char* name; // the help desk's name, which may differ from the menu text
+};
+
+// In menu order; the help desk has no number 7.
+constexpr CategoryRow kCategoryRows[] = {
+    {1, "Incorrect Functionnality (Bug Report)", "Bug Report"},
+    {2, "Troubles with setup", "Setup troubles"},
+    {3, "Feature Request", "Feature Request"},
+    {4, "Feedback", "Feedback"},
+    {5, "Crash", "Crash"},
+    {6, "Cosmetic", "Cosmetic"},
+    {8, "Miscellaneous", "Miscellaneous"},
+};
+
+static_assert(kCategoryRows[kDefaultTicketCategory].number == 2,
+              "kDefaultTicketCategory must be the menu position of the setup troubles");
+
+} // namespace
+
 const std::vector<TicketCategory>& TicketCategories()
 {
     // Built on the first call and kept until the program ends, so the returned reference stays
-    // valid. A tag cannot be worked out from the menu position, as index 6 carries number 8, and
-    // kDefaultTicketCategory depends on this order.
-    static const std::vector<TicketCategory> categories = {
-        {QStringLiteral("Incorrect Functionnality (Bug Report)"), QStringLiteral("1;Bug Report")},
-        {QStringLiteral("Troubles with setup"), QStringLiteral("2;Setup troubles")},
-        {QStringLiteral("Feature Request"), QStringLiteral("3;Feature Request")},
-        {QStringLiteral("Feedback"), QStringLiteral("4;Feedback")},
-        {QStringLiteral("Crash"), QStringLiteral("5;Crash")},
-        {QStringLiteral("Cosmetic"), QStringLiteral("6;Cosmetic")},
-        {QStringLiteral("Miscellaneous"), QStringLiteral("8;Miscellaneous")},
-    };
+    // valid.
+    static const std::vector<TicketCategory> categories = [] {
+        std::vector<TicketCategory> built;
+        for (const CategoryRow& row : kCategoryRows) {
+            built.push_back({QString::fromLatin1(row.text),
+                             HelpDeskPair(QString::number(row.number), QString::fromLatin1(row.name))});
+        }
+        return built;
+    }();
     return categories;
 }
 
@@ -51,7 +80,7 @@
         shortForm.replace(at, windows.size(), QStringLiteral("win"));
     // "Windows 11 Pro" gives "win11 pro;MS Windows 11 Pro". A text without "Windows " is only put
     // in lower case for the first half.
-    return shortForm.toLower() + QStringLiteral(";MS ") + versionText;
+    return HelpDeskPair(shortForm.toLower(), QStringLiteral("MS ") + versionText);
 }
 
 QString HelpDeskToken()
@@ -64,7 +93,7 @@
     return {
         {QStringLiteral("name"), entry.name},
         {QStringLiteral("email"), entry.email},
-        {QStringLiteral("product"), AppBase::ProductSKU() + QLatin1Char(';') + AppBase::ProductName()},
+        {QStringLiteral("product"), HelpDeskPair(AppBase::ProductSKU(), AppBase::ProductName())},
         {QStringLiteral("version"), AppBase::VersionText()},
         {QStringLiteral("system"), entry.system},
         {QStringLiteral("severity"), entry.severity},
